In wiring without a neutral (`ThreeWireWye` and `Delta`), `Network` reports wrong phase currents in two cases. An interrupted line still shows a current, because it receives a third of what the other lines leave over. A line whose current transformer has reversed polarity shows a different magnitude than it would with correct polarity. An interrupted line should read exactly zero, the remaining lines should balance among themselves, and a lone remaining line should read zero too. Reversed polarity should change only the sign of the reading. Simulated wiring faults are misleading otherwise. Other results must stay as they are.

`Step` computes one current per phase, multiplies it at once by `connection.currentPolarity[phase]`, stores it in `m_channels[phase + 4]` and adds the unsigned value to `neutral`. After the loop, when `hasNeutral` is false, it subtracts `neutral` divided by `kPhaseCount` from each of the three stored channels and sets `neutral` to zero. For three live lines with normal polarity this is right, because the currents then add up to nothing.

The first fault is that the subtraction ignores whether a line carries anything. Without a neutral, an interrupted line has a current of zero before the correction and minus a third of the sum after it. The simulated meter therefore shows a current in a conductor that is open.

Take round numbers: L1 carries 100 A at 0 degrees, L2 carries 100 A at -120 degrees, and L3 is interrupted. The sum is 50 - 86.6j, so a third of it is about 16.7 - 28.9j. Today L3 reads about 33.3 A although it is open, and L1 and L2 each read about 88.2 A. With the correction shared between the two live lines, the mean is 25 - 43.3j. L1 becomes 75 + 43.3j and L2 becomes -75 - 43.3j, which is 86.6 A each in opposite directions, and L3 stays at zero.

The second fault is the order of operations. The polarity is already in the stored channel when the mean is subtracted, but the mean comes from unsigned currents. For a polarity of -1 the result is minus the current minus the mean, where it should be minus the difference of the two. Suppose L1 carries 110 A at 0 degrees and the other two carry 100 A at -120 and 120 degrees. The sum is 10 A and the mean is about 3.33 A. A correctly connected L1 reads about 106.67 A, but with its transformer reversed it reads about -113.33 A today. Reversing a transformer must not change the magnitude that it measures.

Both faults have the same cause: the correction works on meter channels, while the constraint applies to the physical lines. I therefore keep the three line currents in a local `LineCurrents` array during the loop, settle the neutral or the balance on that array, and apply `currentPolarity` last, when the channels are written. Reversed polarity then negates a value that is already correct.

For the balancing itself I add a small helper, `Balance`. It counts the lines that carry current, divides the sum by that count and subtracts the mean from those lines only. I considered keeping the present subtraction and then setting the interrupted channel to zero. That would leave the other two lines at about 88.2 A each in the example, and they would no longer add up to nothing. It would only replace one inconsistency with another.

I also considered rescaling the live currents in some other proportion. Subtracting an equal mean is what the code already does for three lines, so keeping that rule means the healthy case does not move. With three live lines the count is 3, the sum is formed in the same phase order, and multiplying by a polarity of 1 changes nothing. Those readings should therefore stay identical, not merely close.

To decide whether a line is live, `Carries` tests for a magnitude other than exactly zero. A tolerance would need a threshold that depends on the primary current, and it could drop a line that is lightly loaded but connected. A scenario that interrupts a phase probably does so with a factor of zero in `Disturbance::current`, which should give an exact zero, because the current is a product with that factor. `SpectrumOf` relies on the same exact zero to recognise a dead channel, so the interrupted line also gets an empty spectrum instead of one built on a spurious current.

The count leads to two more cases. If only one line is live, the mean equals its own current and the result is exactly zero. This is physically right, since a single conductor without a return path cannot carry current. If no line is live, the count is zero, so `Balance` returns before the division and the array keeps its zeros. That case can arise when every line is interrupted or when the primary current is zero.

Wiring with a neutral keeps its behaviour. `SumOf` adds the three line currents in the order in which the loop adds them now, and the result goes to V4 and I4 as before. Without a neutral, `neutral` stays at its default value of zero, so both of those channels still read zero. The loop draws the same random values in the same order, which matters because every later value for a seed depends on that order.

The effects reach callers through the phase currents and what is derived from them. The measurement code reads `Thd` for the current channels, so an interrupted line in three-wire wiring will give a distortion of zero there, unless the phase is marked as missing. I see this as part of the fix, because distortion of a current that does not flow has no meaning. The comment that describes the subtraction as the mean taken off each line also has to change, as does the summary at the top of the file.

A test can compare networks with the same seed. With `ThreeWireWye` or `Delta` and one phase's current factor at zero, that phase should read exactly zero, and the other two should add up to zero within rounding. With two factors at zero, all three currents should be zero. Two networks that differ only in one polarity of -1 should give exactly negated values on that channel and equal values on the others. It is also worth checking that a `FourWireWye` network with an interrupted phase still reports the sum of the remaining currents on I4.

@@ -3,15 +3,19 @@
  * voltage and one current phasor per phase from a daily load curve less solar export, an always-on
  * capacitor bank, the connection's scaling and polarities and the scenario's disturbance. The
  * currents are summed into a neutral current, which gives the neutral voltage and the fourth
- * current channel. SpectrumOf builds a harmonic spectrum from a falling background plus a table of
- * typical orders, and Thd adds that spectrum up. All randomness comes from the one Noise, so the
- * order of the draws in Step fixes every result.
+ * current channel. Wiring without a neutral has no such sum: there the lines that carry current are
+ * balanced against each other, and an interrupted line stays at zero. The polarities of the current
+ * transformers come last, since they change the reading and not the network. SpectrumOf builds a
+ * harmonic spectrum from a falling background plus a table of typical orders, and Thd adds that
+ * spectrum up. All randomness comes from the one Noise, so the order of the draws in Step fixes
+ * every result.
  */
 #include "simulator/meter/model/network.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace meter {
 namespace {
@@ -60,6 +64,29 @@
 // The background falls as 1 over the order: 0.2 for the fifth.
 double Background(std::size_t order) { return 1.0 / static_cast<double>(order); }
 
+// What flows in the three lines themselves, before the polarity of any transformer.
+using LineCurrents = std::array<Phasor, kPhaseCount>;
+
+// An interrupted line has a current of exactly zero, which is also what SpectrumOf goes by.
+bool Carries(const Phasor& current) { return std::abs(current) != 0.0; }
+
+// Added in phase order.
+Phasor SumOf(const LineCurrents& currents) { return std::accumulate(currents.begin(), currents.end(), Phasor{}); }
+
+// Makes the currents add up to nothing, as they must where no neutral returns the rest. Only lines
+// that carry current take a share of the correction, so an interrupted line stays at zero:
+//   three lines: the mean of the three is taken off each,
+//   two lines:   they become equal and opposite,
+//   one line:    it has no way back, so it drops to zero as well.
+void Balance(LineCurrents& currents) {
+    const auto carrying = std::count_if(currents.begin(), currents.end(), Carries);
+    if (carrying == 0) return;
+    const Phasor mean = SumOf(currents) / static_cast<double>(carrying);
+    for (Phasor& current : currents) {
+        if (Carries(current)) current -= mean;
+    }
+}
+
 }  // namespace
 
 Network::Network(std::uint64_t seed) : m_noise(seed) {}
@@ -82,7 +109,8 @@
     const double turn = connection.clockwise != disturbance.reversed ? -kThirdTurn : kThirdTurn;
     // Phase voltage from line voltage: 400 V gives about 230.9 V.
     const double nominal = connection.voltagePrimary / kRootThree;
-    Phasor neutral;
+    // Collected first: whether they need balancing depends on all three.
+    LineCurrents currents{};
     for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
         m_voltageDrift[phase].Step(m_noise, seconds);
         m_currentDrift[phase].Step(m_noise, seconds);
@@ -104,22 +132,24 @@
                                Turn(disturbance.currentAngle[phase]);
         m_channels[phase] =
             connection.voltagePolarity[phase] * magnitude * unit * Turn(disturbance.voltageAngle[phase]);
-        m_channels[phase + 4] = connection.currentPolarity[phase] * current;
-        neutral += current;
+        currents[phase] = current;
         // Flicker never falls below 0.12 and rises with voltage drift and with any voltage
         // disturbance.
         m_flicker[phase] = std::max(0.12, 0.38 + 12.0 * std::abs(m_voltageDrift[phase].Value()) +
                                               0.4 * std::abs(disturbance.voltage[phase] - 1.0));
     }
     const bool hasNeutral = connection.wiring == Wiring::FourWireWye || connection.wiring == Wiring::SinglePhase;
-    // Without a neutral, the mean of the three currents is taken off each, so they sum to zero and
-    // the neutral channels read zero.
-    if (!hasNeutral) {
-        // Without a neutral the three currents add up to nothing.
-        for (std::size_t phase = 0; phase < kPhaseCount; ++phase)
-            m_channels[phase + 4] -= neutral / static_cast<double>(kPhaseCount);
-        neutral = 0.0;
-    }
+    // A neutral carries whatever the lines leave over. Without one the lines are balanced instead,
+    // and the neutral channels read zero.
+    Phasor neutral;
+    if (hasNeutral)
+        neutral = SumOf(currents);
+    else
+        Balance(currents);
+    // The polarity belongs to the transformer and not to the line, so it is applied to the balanced
+    // current: a reversed transformer changes the sign of the reading and never its magnitude.
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase)
+        m_channels[phase + 4] = connection.currentPolarity[phase] * currents[phase];
     m_channels[static_cast<std::size_t>(Channel::V4)] = neutral * kNeutralResistance;
     m_channels[static_cast<std::size_t>(Channel::I4)] =
         connection.currentPolarity[3] * connection.neutralScale * neutral;
